The terminal probe tests leave several outcomes unchecked. A test name promises that without the keys nothing is waited for at the end, yet no time is measured. The same holds once the device attributes have answered. No test draws a frame after replies saying that the probed characters take one column, types keys between the replies, or ends the program on a terminal that answers no request at all. Please cover these cases, so that a needless pause at exit, a lost glyph, a misplaced key or missing restoring codes make the tests fail.

These tests stand in for a terminal that answers the display's questions. The display asks for the width of two characters and for the cursor style, then for the device attributes as the last request. How the program ends depends on which of those answers have come. The present lines check the bytes written, but say little about time and leave some ordinary answers out.

The clearest gap is in WithoutTheKeysNothingIsAskedAndNothingWaitedFor. It builds the display with -1 as the input descriptor, calls enterTextMode and restore, and then reads what was written. The second half of its name is about waiting, but bytes cannot show a wait. If restore paused for half a second before writing its codes, the same bytes would come out and the test would still pass.

TheStyleFoundAtStartIsPutBack has the same weakness in another situation. It sends the style reply, if there is one, then the device attributes reply and a "7", and takes the key before it restores. By then the last request has answered, so there is nothing left to wait for. TerminalDisplay records exactly this in repliesDue_, which says whether the device attributes are still outstanding. A display that failed to clear it would probably pause at each exit, and the present checks on the style would not notice.

To measure the time I need a limit that is not a guess. The slow-link test supplies one: its terminal sleeps 400 milliseconds before it sends its replies, and the late cursor style is meant to count. So an end that is waiting for replies has to hold out for at least that long. An end that takes less than 400 milliseconds has therefore not waited out its patience for a missing reply.

I give that delay one name, slowLinkMs, and use it both for the sleep and as the limit. The two belong together: if someone later tests a slower link, the limit follows. A much smaller limit, such as 50 milliseconds, would tell us nothing more about replies and could fail on a busy machine. Exposing the display's own patience would mean changing production code for the sake of a test, which I do not want.

The measurement goes into a small helper, restoreMs, which reads steady_clock around display.restore() and returns whole milliseconds. Both tests that need it then have a single EXPECT_LT. Take an end without the keys that wrongly waits 450 milliseconds: under the present lines the test passes, because the written bytes are right. Under the new lines restoreMs returns about 450, which is not less than 400, and the test fails.

The next gap is the ordinary terminal, the one that draws the probed characters one column wide. Its replies are "\x1b[2;2R" and "\x1b[3;2R", with the cursor in column 2 after one character. The slow-link test already sends these bytes, but only while the program is ending, so no frame can follow them. A display that took column 2 for a wide character would switch to ASCII stand-ins without that test seeing it.

The new case lets those replies arrive while the program runs, followed by the device attributes reply and a "5". It takes the key, discards the output so far, puts character 0xF1 into cell (1, 1) and refreshes. The output after that must contain the bytes C2 B1, which are "±" in UTF-8, and must contain no "+", the stand-in. Discarding the earlier output matters, because the width probe itself writes "±" and would satisfy the first check on its own.

In that case the screen is blank until the replies have come. This way the changed cell has to be written afterwards, whether or not the display redraws anything when the replies arrive. I do not want to pin down whether it redraws, since either behaviour would be acceptable. The call to wait with a timeout of 0 is needed because, with the keys read from the terminal, a refresh goes out only when the program next waits.

Replies and keys share one stream, and a person may type while the answers are under way. TerminalInput promises that replies never become keys, and a key next to a reply must not be lost either. So one new case sends "1", the first width reply, "2", the second width reply, the device attributes reply and "3" in one write. Three calls of nextKey must give '1', '2' and '3' in that order. Had a reply leaked into the keys, the second or third comparison would fail.

I send that stream in one piece on purpose. Splitting a reply over several writes would be interesting too, but a lone ESC becomes the Esc key after a short pause, 20 milliseconds by default. Such a test would depend on how the machine schedules it, so I leave timing within a sequence out of this.

The last gap is a terminal that answers nothing. The "no reply" case in the cursor style table sounds like it, but there only the style request is ignored, since the device attributes reply is still sent. A terminal that stays silent altogether makes the end run into its patience. The user then still needs the terminal put back, and that is the situation where a mistake does the most harm.

The new case enters text mode, sends nothing and restores. It expects the end marker "\x1b[?2004l", the default cursor style "\x1b[0 q", and no second device attributes request. The default style is right because TerminalCapabilities says that it is put back where no report came. I set no upper limit on the time here, because these tests do not fix how long the display is patient. That the wait is bounded at all lies in the display's implementation. It is very probably so, and the test would hang if it were not.

Some literals now occur in several tests, so the narrow replies and the default style become constants beside the other sequences. The bytes sent and expected in the existing cases stay the same, including the slow-link replies and the two table rows that expect the default style. I also include string_view directly, since the constants are of that type. No existing check goes away, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -15,6 +16,18 @@
 constexpr std::string_view deviceAttributesRequest = "\x1b[c";
 constexpr std::string_view deviceAttributesReply = "\x1b[?62;22c";
 constexpr std::string_view restoreEnd = "\x1b[?2004l"; // the last of the restoring codes
+constexpr std::string_view narrowWidthReplies = "\x1b[2;2R\x1b[3;2R"; // both characters took one column
+constexpr std::string_view defaultCursorStyle = "\x1b[0 q";
+constexpr int slowLinkMs = 400; // how late the replies come over a slow link; the end still waits for them
+
+// How long the end takes: less than slowLinkMs when there is no reply to wait for.
+int restoreMs(TerminalDisplay& display)
+{
+    const auto start = std::chrono::steady_clock::now();
+    display.restore();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 TEST(TerminalProbeTest, WideAmbiguousReplyRedrawsWithStandInsAndTheEndWaitsForTheRest)
 {
@@ -54,6 +67,43 @@
     EXPECT_FALSE(terminal.inputWaiting());
 }
 
+TEST(TerminalProbeTest, NarrowRepliesKeepTheCharactersThemselves)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    TerminalDisplay display(TerminalCapabilities{}, terminal.fd(), terminal.fd());
+    TerminalKeyboard keyboard(display, terminal.fd());
+    Console::Screen screen;
+    display.enterTextMode();
+    display.refresh(screen);
+    display.wait(false, 0);
+
+    terminal.send(std::string(narrowWidthReplies) + std::string(deviceAttributesReply) + "5");
+    EXPECT_EQ(keyboard.nextKey(), Console::characterKey('5'));
+    terminal.readWritten(); // the probes write a "±" of their own
+
+    screen.pages[0].cell(1, 1) = Console::Cell{0xF1, Console::attributeFor(14, 0)}; // ±
+    display.refresh(screen);
+    display.wait(false, 0);
+    const std::string drawn = terminal.readWritten();
+    EXPECT_NE(drawn.find("\xC2\xB1"), std::string::npos) << testing::PrintToString(drawn);
+    EXPECT_EQ(drawn.find('+'), std::string::npos) << "a stand-in on a terminal that needs none";
+}
+
+TEST(TerminalProbeTest, KeysTypedBetweenTheRepliesKeepTheirOrder)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    TerminalDisplay display(TerminalCapabilities{}, terminal.fd(), terminal.fd());
+    TerminalKeyboard keyboard(display, terminal.fd());
+    display.enterTextMode();
+
+    terminal.send("1\x1b[2;2R" "2\x1b[3;2R" + std::string(deviceAttributesReply) + "3");
+    EXPECT_EQ(keyboard.nextKey(), Console::characterKey('1'));
+    EXPECT_EQ(keyboard.nextKey(), Console::characterKey('2'));
+    EXPECT_EQ(keyboard.nextKey(), Console::characterKey('3'));
+}
+
 struct CursorStyleCase {
     const char* what;
     std::string_view reply; // none: the terminal ignores the request
@@ -79,12 +129,13 @@
     // The reply comes while the program runs; it is no key.
     terminal.send(std::string(style.reply) + std::string(deviceAttributesReply) + "7");
     EXPECT_EQ(keyboard.nextKey(), Console::characterKey('7'));
-    display.restore();
+    // The device attributes have answered, so no reply is on its way any more.
+    EXPECT_LT(restoreMs(display), slowLinkMs) << style.what;
 
     const std::string end = terminal.readUntil(restoreEnd);
     EXPECT_NE(end.find(style.restored), std::string::npos) << style.what << ": " << testing::PrintToString(end);
-    if (style.restored != "\x1b[0 q") {
-        EXPECT_EQ(end.find("\x1b[0 q"), std::string::npos) << "the terminal's default style instead of the user's";
+    if (style.restored != defaultCursorStyle) {
+        EXPECT_EQ(end.find(defaultCursorStyle), std::string::npos) << "the terminal's default style instead of the user's";
     }
 }
 
@@ -92,8 +143,8 @@
     Replies, TerminalCursorStyleTest,
     testing::Values(CursorStyleCase{"a bar", "\x1bP1$r5 q\x1b\\", "\x1b[5 q"},
                     CursorStyleCase{"xterm before patch 312", "\x1bP0$r2 q\x1b\\", "\x1b[2 q"},
-                    CursorStyleCase{"a request the terminal did not know", "\x1bP0$r\x1b\\", "\x1b[0 q"},
-                    CursorStyleCase{"no reply", "", "\x1b[0 q"}));
+                    CursorStyleCase{"a request the terminal did not know", "\x1bP0$r\x1b\\", defaultCursorStyle},
+                    CursorStyleCase{"no reply", "", defaultCursorStyle}));
 
 TEST(TerminalProbeTest, RepliesComingLateAreReadBeforeTheEndWithoutAskingAgain)
 {
@@ -107,8 +158,8 @@
 
     // A terminal over a slow link: its replies come while the program ends.
     std::thread slowTerminal([&terminal] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        terminal.send("\x1b[2;2R\x1b[3;2R\x1bP1$r3 q\x1b\\" + std::string(deviceAttributesReply));
+        std::this_thread::sleep_for(std::chrono::milliseconds(slowLinkMs));
+        terminal.send(std::string(narrowWidthReplies) + "\x1bP1$r3 q\x1b\\" + std::string(deviceAttributesReply));
     });
     display.restore();
     slowTerminal.join();
@@ -119,6 +170,23 @@
     EXPECT_FALSE(terminal.inputWaiting()) << "nothing left for the shell";
 }
 
+TEST(TerminalProbeTest, ATerminalThatAnswersNothingIsPutBackAllTheSame)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    TerminalCapabilities capabilities;
+    capabilities.cursorStyle = CursorStyle::decscusr;
+    TerminalDisplay display(capabilities, terminal.fd(), terminal.fd());
+    display.enterTextMode();
+    terminal.readWritten();
+    display.restore();
+
+    const std::string end = terminal.readUntil(restoreEnd);
+    EXPECT_NE(end.find(restoreEnd), std::string::npos) << testing::PrintToString(end);
+    EXPECT_NE(end.find(defaultCursorStyle), std::string::npos) << testing::PrintToString(end);
+    EXPECT_EQ(end.find(deviceAttributesRequest), std::string::npos) << "asked again";
+}
+
 TEST(TerminalProbeTest, WithoutTheKeysNothingIsAskedAndNothingWaitedFor)
 {
     PseudoTerminal terminal;
@@ -127,7 +195,7 @@
     capabilities.cursorStyle = CursorStyle::decscusr;
     TerminalDisplay display(capabilities, terminal.fd(), -1);
     display.enterTextMode();
-    display.restore();
+    EXPECT_LT(restoreMs(display), slowLinkMs);
 
     const std::string written = terminal.readWritten();
     EXPECT_EQ(written.find("\x1b[6n"), std::string::npos);
